The sound tests should check the numbers in the headers of our RIFF files. The built-in wave test promises mono waves, but it reads only the two signatures and assumes a rate when it works out the length, so a header claiming stereo or another rate would pass. The RIFF MIDI tests rely on a round trip through our own forgiving reader, which can hide a wrong size field. Please check the format and size fields of the built-in waves and the size fields of wrapped tunes, and make a wrong wave header say which field is wrong.

The built-in wave test is named EveryNameIsAShortCleanMonoWave, but nothing in it establishes that a wave is mono. It compares the "RIFF" signature and the "WAVEfmt " signature, then copies samples from byte 44 and from the end of the file. The length comes from the file size with a literal 22050, which is an assumption about the rate and not something read from the wave. The numbers between the signatures and the samples go unchecked.

That matters because a player believes the header. If a regenerated resource said two channels over the same samples, it would play at twice the speed, and this test would still compute the old length and accept it. The same goes for a header that names a different rate: the test divides by its own 22050 regardless.

The RIFF MIDI side has a related gap. The tune written at start and the wrapped strings are checked mainly by passing them through midifrombytes and comparing the result with the input. The documented behaviour of that reader is that a data chunk claiming more bytes than the file holds gives what is there. This is sensible for music files from elsewhere, but it makes the reader a weak judge of what wraprmi writes.

A concrete case shows it. Suppose a 36-byte MIDI string were wrapped with 38 in its data size field. The file would hold 20 header bytes and 36 data bytes, 56 in all, while the data chunk would claim to end at byte 58. The reader returns the 36 bytes that exist, so the round trip compares equal today. Comparing the claimed end, 58, with the file size, 56, exposes the fault at once.

So I want to read the numbers directly, independently of the program's own readers. One small function, littleendian, assembles a number from bytes. I build it from single unsigned bytes instead of using memcpy, because the fields are two or four bytes wide and the result then does not depend on the host's byte order. It goes through std::string::at, so a file too short to hold a field throws, and GoogleTest reports that as a failure.

On top of that, chunkend tells where a chunk ends according to its own size field. RIFF pads a chunk of odd size with one byte that the size does not count, so chunkend adds size % 2. The same rule serves the outer RIFF chunk at byte 0, the data chunk at byte 12 of a wrapped tune and the data chunk at byte 36 of a wave. For the outer chunk of an odd-length tune it accepts a size with or without the final pad byte, and I am content with that, since both lead to the same end of file.

For waves I prefer one function, wavefault, that returns the name of the first wrong field, or an empty string. A row of separate EXPECT_EQ calls inside the loop would also work, but it would bury the loop's sample checks, and it could not be tried on a damaged wave without making the test fail. Returning text lets the built-in loop print both the resource name and the field, and it lets another test expect a particular fault.

The fields follow from what the loop already assumes. Samples starting at byte 44 mean a format chunk of 16 bytes with the data chunk at byte 36. Copying into std::int16_t means 16 bits and plain encoding 1, and the test's name means one channel. The rate of 22050 then gives 44100 bytes a second and 2 bytes a frame. I name that rate waverate and use it in the length calculation as well, so the header check and the length limits cannot drift apart. The limits themselves stay as they are.

Take the tone from test::tonewave(80) as a worked example. At its default rate of 22050 it has 1764 samples, which is 3528 bytes, so the RIFF size is 3564 and the data size is 3528. wavefault gives an empty string for it. If I raise the channel byte at 22 from 1 to 3, both signatures and every sample are unchanged, so the present checks on signatures, samples and length would not notice, whereas wavefault answers "channels".

A checker that always says "fine" would be worse than none, so it needs a test of its own. I start from that good tone, raise the low byte of one number at a time by 2, and expect the matching name back. The first letter of the "data" signature gets the same treatment, and a tone cut short by one sample must report the RIFF size. Each damaged copy starts from the good wave, so one fault cannot mask another.

For wrapped tunes I check a string and the same string with one byte appended. Whatever the length of the first, the two have opposite parity, so both the padded and the unpadded case are covered. For each, the data size must equal the length of the MIDI bytes, and both chunks must end where the file ends. I also keep the forgiving case as an explicit test: an even-length tune whose data size is 2 too large still reads back whole, while chunkend disagrees with the file size. That documents why the round trip alone does not suffice.

The tune written at start gets the same three size checks, since it is the file that players actually find on disk. The existing comparisons all remain. The remaining risk is that a built-in wave carries an extra chunk after its samples; the loop already treats the last two bytes of the file as the final sample, so that is probably not the case, and the new check would name the data size if it were. Beyond the <cstdint> include for the fixed-width types, nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,44 @@
 std::string readfile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+/// The rate of the built-in waves, in samples a second.
+constexpr std::uint32_t waverate = 22050;
+
+/// The little-endian number in the `count` bytes from `at`.
+std::uint32_t littleendian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+/// Where the RIFF chunk at `at` ends by its own size field, the pad byte of an odd
+/// size included.
+std::size_t chunkend(const std::string& bytes, std::size_t at) {
+    const std::size_t size = littleendian(bytes, at + 4, 4);
+    return at + 8 + size + size % 2;
+}
+
+/// The first wrong field in the header of a 16-bit mono wave whose samples run from
+/// byte 44 to the end of the file; empty when every field is right.
+std::string wavefault(const std::string& w) {
+    if (chunkend(w, 0) != w.size()) return "RIFF size";
+    struct Field {
+        std::size_t at, count;
+        std::uint32_t value;
+        const char* name;
+    };
+    const Field fields[] = {{16, 4, 16, "format size"},   {20, 2, 1, "encoding"},
+                            {22, 2, 1, "channels"},       {24, 4, waverate, "rate"},
+                            {28, 4, waverate * 2, "bytes a second"},
+                            {32, 2, 2, "bytes a frame"},  {34, 2, 16, "bits"}};
+    for (const Field& f : fields)
+        if (littleendian(w, f.at, f.count) != f.value) return f.name;
+    if (w.substr(36, 4) != "data") return "data chunk";
+    if (chunkend(w, 36) != w.size()) return "data size";
+    return "";
 }
 
 class Sound : public ::testing::Test {
@@ -189,6 +228,9 @@
     EXPECT_EQ(written.substr(0, 4), "RIFF");
     EXPECT_EQ(written.substr(8, 8), "RMIDdata");
     EXPECT_EQ(midifrombytes(written), smf);
+    EXPECT_EQ(littleendian(written, 16, 4), smf.size());
+    EXPECT_EQ(chunkend(written, 12), written.size());
+    EXPECT_EQ(chunkend(written, 0), written.size());
 
     // It is rewritten at every start, whatever was there.
     folder.write("", "music.rmi", "scribbled over");
@@ -314,6 +356,20 @@
     EXPECT_EQ(midifrombytes(smf), smf);
     const std::string odd = smf + "x";
     EXPECT_EQ(midifrombytes(wraprmi(odd)), odd);
+
+    // The size fields fit the file, with a pad byte and without one.
+    for (const std::string& midi : {smf, odd}) {
+        const std::string wrapped = wraprmi(midi);
+        EXPECT_EQ(littleendian(wrapped, 16, 4), midi.size());
+        EXPECT_EQ(chunkend(wrapped, 12), wrapped.size());
+        EXPECT_EQ(chunkend(wrapped, 0), wrapped.size());
+    }
+    // Reading back alone would not show it: a data size too large is forgiven.
+    const std::string even = smf.size() % 2 ? smf + "x" : smf;
+    std::string toolarge = wraprmi(even);
+    toolarge[16] = static_cast<char>(toolarge[16] + 2);
+    EXPECT_EQ(midifrombytes(toolarge), even);
+    EXPECT_NE(chunkend(toolarge, 12), toolarge.size());
 
     // Other chunks before the data are skipped; a short data chunk gives what is there.
     std::string withlist = std::string("RIFF\0\0\0\0RMIDLIST\x03\0\0\0abc\0", 24) + rmi.substr(12);
@@ -361,6 +417,26 @@
         EXPECT_GT(c, 100);
 }
 
+TEST(WaveHeaders, ARightHeaderPassesAndAWrongFieldIsNamed) {
+    const std::string good = test::tonewave(80);
+    EXPECT_EQ(wavefault(good), "");
+
+    struct Damage {
+        std::size_t at;
+        const char* fault;
+    };
+    const Damage damages[] = {{4, "RIFF size"},       {16, "format size"},   {20, "encoding"},
+                              {22, "channels"},       {24, "rate"},          {28, "bytes a second"},
+                              {32, "bytes a frame"},  {34, "bits"},          {36, "data chunk"},
+                              {40, "data size"}};
+    for (const Damage& d : damages) {
+        std::string bad = good;
+        bad[d.at] = static_cast<char>(bad[d.at] + 2);
+        EXPECT_EQ(wavefault(bad), d.fault) << "byte " << d.at;
+    }
+    EXPECT_EQ(wavefault(good.substr(0, good.size() - 2)), "RIFF size"); // one sample short
+}
+
 TEST(BuiltInSounds, EveryNameIsAShortCleanMonoWave) {
     initsoundresources();
     for (const char* name : {"BLOCKED", "BOX", "FOOD", "GEM", "HINT", "INTRO", "RUN", "TRAP", "USE",
@@ -370,12 +446,13 @@
         ASSERT_GT(w.size(), 44u) << name;
         EXPECT_EQ(w.substr(0, 4), "RIFF");
         EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wavefault(w), "") << name;
         std::int16_t samples[2];
         std::memcpy(samples, w.data() + 44, 2);
         std::memcpy(samples + 1, w.data() + w.size() - 2, 2);
         EXPECT_EQ(samples[0], 0) << name << " starts in silence";
         EXPECT_LE(std::abs(samples[1]), 1) << name << " ends in silence";
-        const double seconds = static_cast<double>(w.size() - 44) / 2 / 22050;
+        const double seconds = static_cast<double>(w.size() - 44) / 2 / waverate;
         EXPECT_GT(seconds, 0.1) << name;
         EXPECT_LT(seconds, name == std::string("INTRO") ? 6.0 : 1.5) << name;
     }
